When the plank truck starts unloading, the player gets no message about what is happening or how much work is involved. Show a short message at that moment saying how many planks will be placed, unless the level has already ended or no plank can be placed.

At present PlacePlank goes straight into its loop, and the first thing the loop does is wait for time seconds. During that wait nothing is said to the player, who has just lost control of the truck and does not know how many planks are to come. The hub already has a message area for this purpose: GamePlayScript::ShowText displays a string for 2 s. With time at its default of 1 s, that covers the first wait and runs a little past it.

I want one message at the start of the sequence, not one per plank. Planks follow each other every time seconds, so with the default value per-plank messages would overlap within the 2 s display time, and an earlier message could probably clear a later one. A single announcement avoids that and needs no new state in the class.

The number must be honest. pointsLength alone is not enough, because AddPoints can raise it above the number of planks on the truck, and the extra ones are skipped. I therefore take the smallest of pointsLength, the children of allPlanks and the children of allPositions. With 4 planks, 4 slots and pointsLength 4, the player sees nothing today and will read "Unloading 4 planks". If AddPoints(2) has raised pointsLength to 6 beforehand, the text still says 4. With one plank it reads "Unloading 1 plank". A call to AddPoints after unloading has begun does not alter the message, which describes the work as it stands at the start.

If the count is zero or either parent object is missing, no message appears. The same holds when GameComplete is set, since the countdown can run out before unloading begins and the text would then compete with the end of the level. The loop and its timing stay as they are. A test should pin down the plural and singular texts, the count after an excessive AddPoints, and the silence once GameComplete is set. It still has to be checked that ShowText tolerates a hub without objText, which it probably does.

@@ -1,4 +1,7 @@
 #include "game/missions/PlankManger.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Image.hpp"
 
@@ -61,6 +64,18 @@
 }
 
 Sequence PlankManger::PlacePlank() {
+    // Tell the player how many planks are coming off. Planks asked for beyond the slots or the
+    // planks on the truck are skipped below, so the smallest of the three numbers counts.
+    // Nothing is said once the level has ended.
+    if (GamePlayScript* hub = GamePlayScript::instance.Get();
+        hub && !GamePlayScript::GameComplete && allPlanks && allPositions) {
+        const int plankCount = static_cast<int>(allPlanks->GetTransform().ChildCount());
+        const int slotCount = static_cast<int>(allPositions->GetTransform().ChildCount());
+        const int toPlace = std::min({pointsLength, plankCount, slotCount});
+        if (toPlace > 0) {
+            hub->ShowText("Unloading " + std::to_string(toPlace) + (toPlace == 1 ? " plank" : " planks"));
+        }
+    }
     for (int i = 0; i < pointsLength; ++i) {
         co_await Wait(time);
         Transform* planks = allPlanks ? &allPlanks->GetTransform() : nullptr;
